`unified_cgroup_path` and `cgroup2_mount_point` take their answer from the first line that fits, yet they still walk the rest of the text afterwards. On a machine with many mounts this is wasted work, and each of the two needs an extra check so that a later line does not replace the answer. Please make both finish as soon as they have a result, and let the line handling of all four readers in this file read as ordinary control flow. The results must stay as they are, including for blank lines, a missing final line feed and repeated `populated` lines.

The four readers share `for_each_line`, which owns the loop and hands each line to a callback. A callback of this shape has no way to say that it is finished. The helper ignores whatever the visitor returns, and it stops only when the text is used up. That suits `cgroup_pids`, which wants every line, but not the two readers that look for a single line.

The effect shows in `unified_cgroup_path` and `cgroup2_mount_point`. The first tests `!path` before it looks at the prefix, and the second opens its callback with `if (mount_point) return;`. Both checks exist because the scan carries on after the answer is known. The cost per line is small, since each leftover line only needs its line feed found. Still, mountinfo can be long on a machine that runs containers, and none of that work can change the result.

Readability is the stronger reason. Inside the callback of `cgroup2_mount_point`, `return` means "go on to the next line", although it looks like leaving the function. The result has to travel through a captured optional that is declared above the callback and returned below it. A reader has to keep both facts in mind to see that the first match wins.

I want to turn the control around, so that the caller owns the loop and asks for lines. `next_field` already has that shape: according to its comment, it gives the next field and removes it from the view passed in. A `next_line` that works the same way on the text fits beside it, and each reader becomes a plain `while` loop in which `continue` and `return` have their usual meaning.

The smaller alternative is to let the visitor return a bool that tells `for_each_line` to stop. I decide against it, because `cgroup_populated` and `cgroup_pids` would then have to return a constant just to keep going, and the result would still pass through a captured variable. Splitting with the standard ranges library is also possible, but a text that ends in a line feed would yield an additional empty piece at the end, and the pieces would need converting back to `std::string_view`. A short function is easier to check.

The return type of `next_line` matters. An empty `std::string_view` cannot signal the end, because a blank line in the middle of the text is also empty, and the scan would stop there. I therefore return `std::optional<std::string_view>`, which has no value only when the remaining text is empty. A blank line gives an optional that holds an empty view, and this still counts as true in the loop condition.

The limits have to match the present helper. Today an empty text produces no call, a final line feed produces no extra empty line, and a last line without a line feed is still visited. In `next_line`, `find` returns `npos` for such a last line, so `substr(0, end)` takes all that is left and the whole remainder is removed. Otherwise `end + 1` characters go, which includes the line feed. The next call then sees an empty text and returns `std::nullopt`.

Take a /proc/self/cgroup text of `12:cpu:/a`, `0::/job` and `1:name=x:/b`, one per line. At present the callback runs three times: the second call sets `path` to `/job`, and the third does nothing because `!path` is false. With the new loop the function returns `/job` from the second line and never asks for the third. For mountinfo, a line such as `30 24 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw` gives `/sys/fs/cgroup` both before and after, but now the function returns right there. Lines that fail the separator, type or root check lead to `continue`, so a later mount can still match.

`cgroup_populated` needs care, because it must not gain an early return. It assigns on every matching line, so for `populated 0` followed by `populated 1` it gives true today: the last line wins. Returning at the first match would turn that into false. I keep the assignments and the full scan there and change only how the lines are obtained. `cgroup_pids` likewise reads to the end. For `12\n\nx\n0\n99` it skips the blank line, `x` and `0`, and gives 12 and 99 under both forms.

Each reader now consumes its own parameter. This is safe because every one of them takes its `std::string_view` by value, so the caller's view does not move; the fuzz harness, for instance, passes one text to all four. The line views point into the caller's text, but the two path readers return an owned `std::string`, so nothing returned depends on that text. The signatures stay the same, and the job code that calls these functions needs no change.

For tests, the existing unit cases for populated flags and process ids already cover a missing flag, blank lines and a last line without a line feed. I would make sure that two more points are pinned down: the first of two matching lines wins for both path readers, and the last of two `populated` lines wins for the flag. An early exit put in the wrong reader would break exactly these. That the scan ends early cannot be seen from the results, so I would leave it to review rather than invent a way to measure it.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// Calls `visit` with each line, without its line feed.
-template <class Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        visit(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+// The next line of `text`, without its line feed, removed from it. None once
+// the text is used up; a blank line is an empty view, not none.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The next blank-separated field of `line`, removed from it.
@@ -52,49 +51,48 @@
 }  // namespace
 
 std::optional<std::string> unified_cgroup_path(std::string_view proc_self_cgroup) {
-    std::optional<std::string> path;
-    for_each_line(proc_self_cgroup, [&](std::string_view line) {
-        if (!path && line.starts_with("0::/")) path = std::string(line.substr(3));
-    });
-    return path;
+    while (const auto line = next_line(proc_self_cgroup)) {
+        if (line->starts_with("0::/")) return std::string(line->substr(3));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> cgroup2_mount_point(std::string_view mountinfo) {
-    std::optional<std::string> mount_point;
-    for_each_line(mountinfo, [&](std::string_view line) {
-        if (mount_point) return;
+    while (const auto line = next_line(mountinfo)) {
         // id, parent, device, root, mount point, options, optional fields,
         // "-", then the file system type.
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string_view::npos) return;
-        std::string_view after = line.substr(separator + 3);
-        if (next_field(after) != "cgroup2") return;
-        std::string_view before = line.substr(0, separator);
+        const std::size_t separator = line->find(" - ");
+        if (separator == std::string_view::npos) continue;
+        std::string_view after = line->substr(separator + 3);
+        if (next_field(after) != "cgroup2") continue;
+        std::string_view before = line->substr(0, separator);
         for (int skipped = 0; skipped < 3; ++skipped) next_field(before);
         // A mount of a sub-tree would shift every path read from /proc/self/cgroup.
-        if (next_field(before) != "/") return;
+        if (next_field(before) != "/") continue;
         const std::string_view target = next_field(before);
-        if (!target.empty()) mount_point = unescape_octal(target);
-    });
-    return mount_point;
+        if (!target.empty()) return unescape_octal(target);
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> cgroup_populated(std::string_view events) {
     std::optional<bool> populated;
-    for_each_line(events, [&](std::string_view line) {
-        if (line == "populated 0") populated = false;
-        if (line == "populated 1") populated = true;
-    });
+    // Reads to the end: the last such line counts.
+    while (const auto line = next_line(events)) {
+        if (*line == "populated 0") populated = false;
+        if (*line == "populated 1") populated = true;
+    }
     return populated;
 }
 
 std::vector<pid_t> cgroup_pids(std::string_view procs) {
     std::vector<pid_t> pids;
-    for_each_line(procs, [&](std::string_view line) {
+    while (const auto line = next_line(procs)) {
         pid_t pid = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
-        if (error == std::errc() && end == line.data() + line.size() && pid > 0) pids.push_back(pid);
-    });
+        const char* const line_end = line->data() + line->size();
+        const auto [end, error] = std::from_chars(line->data(), line_end, pid);
+        if (error == std::errc() && end == line_end && pid > 0) pids.push_back(pid);
+    }
     return pids;
 }
 
